Make the water splash reflect how the ball goes in. Today a ball that trickles off the last peg and a ball that drops at full speed get the same splash: same size, always upright. The end of a shot therefore looks flat, and a hard shot has no visible weight.

A faster ball should make a visibly bigger splash, up to a sensible limit, and the splash should tip towards the side the ball is travelling to. A gentle entry should keep the look it has now. The splash's position, its lifetime and its sound should stay as they are.

When the ball meets a trigger tagged "WaterTrigger", the handler plays the splash sound and, if waterSplashTemplate is set, instantiates it at the ball's x, 0.25 units above the top of the water's bounds. It then schedules the copy for destruction after 2 seconds. Nothing about the ball except its x position reaches the splash. A ball entering at 3 units/s and one entering at 12 units/s produce identical copies, although the ball's velocity is available from body2D at that moment.

The information needed is the velocity vector and not only its magnitude. Speed() already handles a missing body by returning 0, but it drops the direction, and the tilt depends on the direction. I therefore put the null check into a small file-local function, VelocityOf, which returns the whole vector. Speed() takes its magnitude from there, and the water handler uses the vector itself. Speed() keeps its results: the body's speed, or 0 without a body.

For the size I want gentle entries to look exactly as they do today, so growth starts at a threshold instead of at zero speed. Up to 4 units/s the template is untouched. From there to 12 units/s the strength rises linearly from 0 to 1, and beyond 12 it is clamped. At full strength the splash is 1.6 times the template's own size. These four numbers are a matter of taste, so they are named constants at the top of the file where they are easy to tune.

I considered the opposite mapping, where the template is the largest splash and slow balls shrink it. The present placement argues against that. The splash sits at a fixed 0.25 units above the surface, and if the artwork is centred on its pivot, a smaller copy would probably have its lower edge hanging in the air. A larger copy has its lower edge reaching further down towards the water, which is the safer direction. It also means the default look remains the one the template's author chose.

The tilt uses the horizontal part of the normalized velocity, multiplied by 15 degrees and by the same strength. Tying it to the strength matters: a ball that drifts slowly sideways into the water has a strongly horizontal direction, and without that factor it would get the full tilt on a splash that is meant to look unchanged. In this engine a positive z rotation turns counter-clockwise, so a ball moving right has to decrease the z angle for the splash to tip right.

Three entries show the effect. With velocity (0, -3) the speed is 3, the strength is 0, and the splash has the template's scale and rotation both before and after. With (0, -12) the present code still gives the template's size, while the new code gives strength 1, a scale factor of 1.6 and no tilt, because the horizontal part is 0. With (4.8, -6.4) the speed is 8 and the strength 0.5, so the factor is 1.3. The horizontal share is 0.6, which makes the tilt 15 × 0.6 × 0.5 = 4.5 degrees to the right. For a template without rotation, the z angle then reads back as 355.5, since Transform reports Euler angles in [0, 360).

Both adjustments are relative to what the template carries. The scale is multiplied into the copy's own local x and y scale, with z left alone, and the tilt is subtracted from its own z angle. A template laid out at some scale other than 1, or with a rotation of its own, therefore keeps its design. If an animation on the template writes its scale or rotation every frame, it would override these values, so that still has to be checked against the actual prefab.

Some edge cases resolve without extra branches. A ball without a body yields a zero velocity, hence strength 0 and the present look. Normalized() returns a zero vector for a near-zero input, so there is no division problem, and such speeds leave the function early anyway. A velocity that is purely sideways at full strength gives the largest tilt, which is 15 degrees.

The position expression stays as it is, and so does the 2-second lifetime. The only structural difference in the handler is that the instantiated entity is held in a reference, so that its transform can be adjusted before Destroy is scheduled. The sound call and the reset of the consecutive barrel shots are outside this adjustment. No declaration in the header has to move, because the new functions need only a Transform, a Rigidbody2D pointer and a Vec2.

A test should send a ball with a known velocity into a water trigger and read the splash's local scale and z angle. The useful cases are a speed of exactly 4, which must leave the template's values alone, a speed above 12, which must stop at 1.6, and two mirrored diagonal entries, which must tip to opposite sides by the same amount. A template with a scale other than 1 would confirm that the factor is multiplied in and does not replace the value.

@@ -6,6 +6,9 @@
 #include "match/GameManager.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Entity.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
+#include "platform/physics/Rigidbody2D.h"
 #include "presentation/AudioManager.h"
 #include "shooting/BallFlight.h"
 #include "shooting/Canon.h"
@@ -14,12 +17,51 @@
 
 using namespace platform;
 
+namespace {
+
+/// Entry speed (units/s) up to which the splash looks as its template does.
+constexpr float kSoftSplashSpeed = 4.0f;
+/// Entry speed (units/s) from which the splash is at its strongest.
+constexpr float kHardSplashSpeed = 12.0f;
+/// Size of the strongest splash against its template.
+constexpr float kHardSplashScale = 1.6f;
+/// Degrees the strongest splash tips when the ball goes in sideways.
+constexpr float kHardSplashLean = 15.0f;
+
+/// The body's velocity, or zero without a body.
+Vec2 VelocityOf(Rigidbody2D* body) {
+    return body ? body->velocity() : Vec2{};
+}
+
+/// 0 for a soft entry into the water, 1 for a hard one, linear in between.
+float SplashStrength(float speed) {
+    return Mathf::Clamp01((speed - kSoftSplashSpeed) / (kHardSplashSpeed - kSoftSplashSpeed));
+}
+
+/// Grows a fresh splash with the ball's speed and tips it the way the ball travels, both on
+/// top of the template's own scale and rotation.
+void ShapeSplash(Transform& splash, Vec2 velocity) {
+    const float strength = SplashStrength(velocity.Magnitude());
+    if (strength <= 0.0f) return;
+
+    const float growth = Mathf::Lerp(1.0f, kHardSplashScale, strength);
+    const Vec3 scale = splash.localScale();
+    splash.SetLocalScale({scale.x * growth, scale.y * growth, scale.z});
+
+    // A positive z angle turns counter-clockwise, so moving right takes degrees away.
+    Vec3 angles = splash.localEulerAngles();
+    angles.z -= velocity.Normalized().x * kHardSplashLean * strength;
+    splash.SetLocalEulerAngles(angles);
+}
+
+}  // namespace
+
 Transform& Ball::BallTransform() const {
     return trans ? *trans : transform();
 }
 
 float Ball::Speed() const {
-    return body2D ? body2D->velocity().Magnitude() : 0.0f;
+    return VelocityOf(body2D.get()).Magnitude();
 }
 
 void Ball::Shoot(Vec2 pos, Vec2 dir) {
@@ -95,7 +137,10 @@
         if (AudioManager* audio = AudioManager::Instance()) audio->PlaySplash();
         if (waterSplashTemplate) {
             const Vec3 at{BallTransform().position().x, other.bounds().max.y + 0.25f, 0.0f};
-            Instantiate(waterSplashTemplate, at).Destroy(2.0f);
+            Entity& splash = Instantiate(waterSplashTemplate, at);
+            // A trigger pushes nothing: this is still the velocity the ball came in with.
+            ShapeSplash(splash.transform(), VelocityOf(body2D.get()));
+            splash.Destroy(2.0f);
         }
         if (GameManager* gm = GameManager::Instance()) gm->ResetConsecutiveBarrelShots();
     }
